Reading and writing a RewritableFile carry on when a signal interrupts the system call. Opening the file, reserve, truncate and sync do not: a signal that arrives during one of them makes it report "interrupted" as if the disk or the file were at fault, and an in-place rewrite is then abandoned for no good reason. These operations should ride out an interruption in the same way as reads and writes do. Real errors must still be reported at once with the same text, and close must still try only once.

The class already has a policy for signals, but it applies that policy in only two places. In readAll, a pread that returns a negative count with errno set to EINTR goes back to the top of the loop, and writeAt does the same for pwrite. The other operations that can wait on a file system have no such step. The constructor treats any negative result from open as final, truncate and sync turn any nonzero result into failed(), and reserve copies whatever posix_fallocate returns into errno and fails.

EINTR is a documented result of open, ftruncate, fsync and posix_fallocate. It says that a signal handler ran before the call had finished, and it says nothing about the file. A handler installed with SA_RESTART hides many of these cases, but a platform class cannot assume how the rest of the program installs its handlers, and some file systems probably return EINTR whatever that flag says. The two existing checks show that the file does not rely on the flag either.

The consequence is larger than one odd error text. The in-place rewrite writes a mark at offset 0, syncs, writes the rest, truncates, syncs and finally writes the head, and any false result on the way sends it to its undo path. The undo path itself calls writeAt, truncate and sync. A stray signal during a sync can therefore abandon a healthy rewrite, and a second one can make the restoration look failed as well. That is the moment when this class should be hardest to disturb.

Take sync as the first example. Suppose that SyncToDisk returns -1 with errno EINTR on the first attempt and would return 0 on the second. Today the comparison with 0 is false, failed() runs, and the caller gets false with the system's text for an interrupted call. With the change, the -1 and EINTR lead to another attempt, that attempt returns 0, and sync returns true without touching error_.

The second example is reserve(4096) outside macOS, where posix_fallocate returns EINTR once and then 0. Now, result is EINTR, errno takes that value and reserve returns false. Afterwards, the same 4096 bytes from offset 0 are requested again and reserve returns true. If posix_fallocate returns ENOSPC instead, both versions call it once and return false with the text for ENOSPC, because only EINTR leads to another attempt.

I could write a small loop into each function, as readAll and writeAt do with continue. Those two already have a loop for partial transfers, so the check costs them one line. The other functions have no loop, and each would need its own, with its own chance of getting the condition wrong. A single function template in an unnamed namespace, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, puts the rule in one place. I name it Uninterrupted. Its return type follows the call, so it serves the ssize_t of pread as well as the int of ftruncate.

Once that template exists, readAll and writeAt should use it too, or the file would have two ways of saying the same thing. Their behaviour does not change. In readAll, a continue after EINTR leaves content as it was, so the next round computes the same wanted and the same position, which is exactly what repeating the lambda does. In writeAt, neither bytes nor offset moves before a successful count. A zero count still ends the read and still becomes EIO in the write.

posix_fallocate needs a little care, because it returns its error and leaves errno alone. A template that looks at a negative result and errno would never see its EINTR. I therefore wrap it in a helper, TakeSpace, which turns a nonzero return into -1 with errno set. That is the same conversion reserve does today, moved to where the retry can see it, and reserve itself shrinks to the comparison used elsewhere. The helper is compiled only where __APPLE__ is not defined, since reserve grows the file with ftruncate on that platform and an unused function there would only draw a warning.

ftruncate is called from both truncate and the macOS branch of reserve, so it gets a helper as well, SetLength. Repeating either request is safe. Setting a length that has already been set changes nothing, and asking for space in a range where some of it has been taken leaves those parts as they are. Opening is also safe to repeat, because a failed open returns no descriptor and the flags do not include O_CREAT, so no attempt can leave anything behind.

close is the exception, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that another thread has just been given under the same number. The function keeps its single attempt and still reports the interruption as a failure, which suits the header's warning that a failure there may mean data did not reach the disk. A comment next to the call should stop somebody from wrapping it later for the sake of symmetry.

I leave fstat alone, since EINTR is not among its documented errors. For sync, the retry has to go around SyncToDisk as a whole. On macOS that function falls back to fsync after any failure of F_FULLFSYNC, so what gets repeated there is decided by the result of fsync. Changing that fallback would be a separate decision about a shared header, and I do not want to mix it in here.

There is a cost in retrying without a limit: a program that uses a signal to break out of a slow call will not break out of these. Reads and writes already behave that way, and for a file that is being rewritten where it stands, finishing the step is safer than stopping in the middle. A handler that sets a flag still runs, and the flag can be examined between steps. A counter would only bring the false failure back on a busy timer, so I add none.

Real signals are hard to aim at a particular system call, so a test would best replace the calls at link time with versions that fail with EINTR a set number of times. It should check that opening, reserve, truncate and sync succeed after one and after several interruptions, and that error() stays empty. It should also check that ENOSPC from posix_fallocate and EIO from fsync are each reported after a single call, and that an interrupted close is made once and returns false. The comment at the top of the file needs a sentence on the rule and its exception.

@@ -2,8 +2,10 @@
  * Opens an existing regular file for in-place reading and writing, refusing links (O_NOFOLLOW) and
  * anything that is not a regular file, and keeps its descriptor in handle_. Reads and writes use
  * pread and pwrite at explicit offsets, so no file position is carried between calls. Every
- * failure sets error_ from errno and returns false. reserve, truncate and sync size and flush the
- * file; close marks the handle closed before closing it.
+ * failure sets error_ from errno and returns false. Opening, reading, writing, sizing and flushing
+ * are tried again when a signal interrupts them, so an interruption is not reported as a failure.
+ * reserve, truncate and sync size and flush the file; close marks the handle closed before closing
+ * it, and is tried only once.
  */
 #include "platform/RewritableFile.h"
 
@@ -20,9 +22,44 @@
 
 namespace tarnvik::platform {
 
+namespace {
+
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, and runs
+// it again for as long as a signal interrupts it. Returns the last result, with errno as that last
+// call left it. Only for calls that may safely be repeated, so not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the length of the file behind `fd`; -1 with errno set on failure.
+int SetLength(int fd, std::uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+#ifndef __APPLE__
+// Takes the disk space for the first `size` bytes of the file behind `fd`; -1 with errno set on
+// failure. posix_fallocate returns its error instead of setting errno, so the error is copied into
+// errno, where Uninterrupted() and the caller look for it.
+int TakeSpace(int fd, std::uint64_t size) {
+  return Uninterrupted([&] {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  });
+}
+#endif
+
+}  // namespace
+
 RewritableFile::RewritableFile(const std::string& path) {
   // O_NONBLOCK keeps open() from hanging on a named pipe before its type is checked.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     failed();
     return;
@@ -60,10 +97,11 @@
     // Reads up to one byte past limit, so an over-long file can be detected: with limit 10, up to
     // 11 bytes are read, and a content size of 11 shows the file is too big.
     const std::size_t wanted = std::min(buffer.size(), limit + 1 - content.size());
-    const ssize_t count = ::pread(Fd(handle_), buffer.data(), wanted, static_cast<off_t>(content.size()));
+    const off_t position = static_cast<off_t>(content.size());
+    const ssize_t count =
+        Uninterrupted([&] { return ::pread(Fd(handle_), buffer.data(), wanted, position); });
     // End of file reached at or before the limit.
     if (count == 0) return true;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failed();
     content.append(buffer.data(), static_cast<std::size_t>(count));
   }
@@ -72,8 +110,9 @@
 
 bool RewritableFile::writeAt(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return ::pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (count < 0) return failed();
     if (count == 0) {
       errno = EIO;
@@ -95,26 +134,26 @@
   if (::fstat(Fd(handle_), &info) != 0) return failed();
   // Never shrinks: a file already this size or larger is left as it is.
   if (static_cast<std::uint64_t>(info.st_size) >= size) return true;
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 || failed();
+  return SetLength(Fd(handle_), size) == 0 || failed();
 #else
-  // posix_fallocate returns its error instead of setting errno, so the error is copied into errno
-  // for failed().
-  const int result = ::posix_fallocate(Fd(handle_), 0, static_cast<off_t>(size));
-  if (result == 0) return true;
-  errno = result;
-  return failed();
+  return TakeSpace(Fd(handle_), size) == 0 || failed();
 #endif
 }
 
 bool RewritableFile::truncate(std::uint64_t size) {
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 || failed();
+  return SetLength(Fd(handle_), size) == 0 || failed();
 }
 
-bool RewritableFile::sync() { return SyncToDisk(Fd(handle_)) == 0 || failed(); }
+bool RewritableFile::sync() {
+  // Only an interruption is tried again; an error such as EIO is reported at once.
+  return Uninterrupted([&] { return SyncToDisk(Fd(handle_)); }) == 0 || failed();
+}
 
 bool RewritableFile::close() {
   const int fd = Fd(handle_);
   handle_ = kClosed;
+  // Not tried again after a signal: the descriptor may be released already, and its number may
+  // belong to another file by then.
   return ::close(fd) == 0 || failed();
 }
 
